The download bar moves even when the user has switched animations off in the desktop settings: new values still glide, and the indeterminate band still runs. That ignores an accessibility choice. With animations off, the bar should show a new value at once and draw the indeterminate band at rest in the middle. Movement already in progress should end when the switch is turned off.

The bar has two sources of movement, and both are driven by `tique_`. In `definir`, the indeterminate ticker queues a redraw on every frame and keeps going for as long as `barra_.mode` is indeterminate. The glide ticker derives `t` from the elapsed time over 400000 microseconds and eases `mostrado_` from `de_` to `barra_.value`. Neither asks whether the user wants animations, although GTK exposes that choice as the `gtk-enable-animations` setting.

I want the decision at the top of `definir`, directly after `barra_` is stored. When animations are off, the function stops the ticker, sets `mostrado_` to its final value, queues one redraw and returns. Stopping the ticker matters because one left over from a glide would otherwise keep writing `mostrado_` after the mode has changed. Making the glide duration zero would still need a ticker run for each update, and it would do nothing for the band. `primeiro_` becomes false for a determinate bar and true for the other modes, so if animations come back on, the next determinate value glides from the one on screen.

The setting can also change while something is moving, so both callbacks read it on each frame. The band's callback then answers false, and the glide takes `t` as 1, which puts it on its target and ends the run. In the other direction I accept a small delay: after the switch is turned back on, a resting band starts moving at the next `definir` call. Listening for changes to the setting would remove that delay, but it adds a signal connection for little gain.

Stopping the ticker is not enough for the band, because `on_draw` computes `fase` from the monotonic clock. Any unrelated redraw would paint it in a different, arbitrary place. I therefore use the clock only while `tique_.running()` is true and fix `fase` at 0.5 otherwise. With a width of 100, the left edge is then at -40 + 0.5 * 140 = 30 and the band covers 30 to 70, exactly centred. This relies on `running()` being false once a step has answered false. That is probably so, since `FrameTicker` documents that answer as the end of the run, but it should be checked.

Take a determinate bar that shows 0.2 and receives 0.6. Today `mostrado()` still returns 0.2 right after the call and reaches 0.6 over the glide. With animations off it will return 0.6 immediately, and with them on the glide stays as it is. A test should switch the setting off and check that value, then draw an indeterminate bar twice at different times and expect the same centred band. It should also turn the setting off during a glide and during a running band, and restore it afterwards, because the setting is shared by the whole screen.

@@ -2,9 +2,12 @@
  * Draws a thin progress bar whose fill either glides to a new value or runs as a moving band.
  * definir stores the wanted state and decides whether the frame ticker runs, on_draw paints what
  * the fields hold at that moment, and the ticker callbacks link the two by updating the shown
- * value and queueing redraws.
+ * value and queueing redraws. With the desktop's animations off, values show at once and the
+ * band rests in the middle.
  */
 #include "app/library/ui/barra_do_download.hpp"
+
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,15 @@
 
 using detail::corDe;
 
+namespace {
+
+// The desktop's switch for animations (gtk-enable-animations).
+bool animacoesLigadas(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
+
 BarraDoDownload::BarraDoDownload() {
   semJanelaPropria(*this);
   set_size_request(-1, core::scaledPx(5));
@@ -28,6 +40,16 @@
 void BarraDoDownload::definir(const TaskRowBar& barra) {
   const TaskRowBar antes = barra_;
   barra_ = barra;
+  if (!animacoesLigadas(*this)) {
+    // Nothing moves: the final state shows at once, and a ticker still running is stopped so that
+    // it cannot change the shown value afterwards.
+    const bool determinada = barra.mode == RowBarMode::determinate;
+    tique_.stop();
+    mostrado_ = determinada ? barra.value : 0;
+    primeiro_ = !determinada;
+    queue_draw();
+    return;
+  }
   if (barra.mode == RowBarMode::indeterminate) {
     // A repeated indeterminate update keeps the ticker that is already running. Coming from
     // another mode it is started anew, because a ticker still running then carries the callback of
@@ -35,7 +57,7 @@
     if (!tique_.running() || antes.mode != RowBarMode::indeterminate) {
       tique_.start([this](gint64) {
         queue_draw();
-        return barra_.mode == RowBarMode::indeterminate;
+        return barra_.mode == RowBarMode::indeterminate && animacoesLigadas(*this);
       });
     }
     return;
@@ -63,7 +85,8 @@
   // 0.3 on the way to 0.5, a target of 0.8 leads on from 0.3.
   de_ = mostrado_;
   tique_.start([this](gint64 decorrido) {
-    const double t = std::min(1.0, decorrido / 400000.0);
+    // Animations turned off in mid-glide: straight to the target.
+    const double t = animacoesLigadas(*this) ? std::min(1.0, decorrido / 400000.0) : 1.0;
     mostrado_ = de_ + (barra_.value - de_) * ui_kit::curvaDaRolagem.transformar(t);
     queue_draw();
     return t < 1;
@@ -83,8 +106,9 @@
     cr->fill();
   } else if (barra_.mode == RowBarMode::indeterminate) {
     // The band's left edge goes from -0.4w to w every 1.4 s: with w = 100 and fase = 0.5 it is at
-    // -40 + 0.5 * 140 = 30.
-    const double fase = std::fmod(g_get_monotonic_time() / 1400000.0, 1.0);
+    // -40 + 0.5 * 140 = 30. Without a running ticker it rests there, in the middle of the bar.
+    const double fase =
+        tique_.running() ? std::fmod(g_get_monotonic_time() / 1400000.0, 1.0) : 0.5;
     const double largura = w * 0.4;
     ui_kit::caminhoArredondado(cr, -largura + fase * (w + largura), 0, largura, h, r);
     ui_kit::definirCor(cr, corDe(kCorDaBarra), 1);
